Imported RTF text loses its font when the reader cannot match the font number to a font. A font table entry whose main name is empty or is not accepted is dropped, even if it carries an alternate name. Text that uses a number without an entry is stored with no font, although the document names a default font.

Please have such entries fall back to their alternate name, and have text, special characters, ruby and evenly spaced fields in a font that is still unknown take the document's default font. Fonts that already resolve must keep their present ids.

The builder turns RTF font numbers into ids of the document's font table in two stages. `OnFontTable` fills `fontIds_` from the parser's entries, and `RecordOf` later looks up the number of a character state there. Both stages give up at the first miss, and the information that would help at that point is already available to the builder.

In `OnFontTable`, an entry with an empty `name` is skipped by the `continue`, and an entry whose name `FindOrAddByName` does not turn into a valid id is silently left out of the map. `RtfFontEntry` also has an `alternate` member, which this loop never reads. An entry with an empty name and the alternate "Mincho" is therefore lost, although "Mincho,標準" is a key that could be tried in exactly the same way.

In `RecordOf`, a number without an entry in `fontIds_` becomes `kNoFontId`, which is 0xFFFF. The lookup sees only the character state, so it has no way to reach `defaultFont` in the document state. The callers do have it: each event that writes text receives an `RtfStates`, which holds both the character and the document state. The missing piece is a step between the two.

For the first stage I want one small function that takes a face name and returns an id or `kNoFontId`. It holds the present rule: an empty name gives nothing, the key is the name followed by ",標準", and only a result of 1 with a non-negative id counts. `OnFontTable` can then try the main name and, when that fails, the alternate. Since valid ids run from 0 to 32767, `kNoFontId` cannot be mistaken for a real font.

The alternate must be tried only after the main name has failed. `FindOrAddByName` can add a font to the table, so looking up both names up front could enter fonts that no text uses. I also considered preferring the alternate when the font service does not really know the main face, which `GetDescriptionKind` could tell. I decide against it, because it would change the font of documents that resolve today and would replace the name the author chose merely because this machine lacks the font.

For the second stage, the obvious place for the fallback is `RecordOf` itself, but its declared signature takes only an `RtfCharState`, and this change should stay inside the implementation. Remembering a default id while reading the font table does not work either, because the entries passed to `OnFontTable` do not say which of them is the default. So I prefer a local function that takes the states and the map and returns a copy of the character state, with the font number replaced where needed. `RecordOf` then works as before on that copy.

The replacement has two conditions: the state's own number has no id, and the document's default number has one. If the default is missing too, the state is returned unchanged and the text still gets `kNoFontId`, as it does now. The same happens if text arrives before any font table, because the map is then empty. The copy is cheap, since `RtfCharState` holds only plain values, and the parser's own state is left untouched.

Take a font table with only font 0, named "Century", in a document whose default font is 0. Text in font 3 finds nothing in `fontIds_` today, and its record gets 0xFFFF. With the fallback, 3 is replaced by 0 before the lookup, so the text gets the id that "Century,標準" received. Text in font 0 gets that same id before and after, because its number is found at once.

Now take an entry with number 2, an empty name and the alternate "Mincho". Today it is skipped, so text in font 2 also gets 0xFFFF. In future the empty name gives `kNoFontId`, the alternate is tried, and `fontIds_[2]` holds its id if the table accepts it. If the table refuses the alternate as well, font 2 has no entry and its text takes the default font like any unlisted number. A number that is listed twice keeps the id of the last entry that resolves, where resolving now includes the alternate name.

There are four places that build a record from the text's own state: `OnText`, `OnSpecial`, `OnRuby` and `OnEvenSpacing`. They all need the same treatment, or a line break or a ruby base would carry a different font from the words beside it. The ruby text is wrapped with the record of its base, so it should follow without further work. In `OnText` the caps test can go on reading `states.character`, because the fallback concerns only the font number.

The marks that the builder writes on its own account, from a default `RtfCharState`, are a different matter. They do not belong to text that the document set in some font, so I leave them calling `RecordOf` directly. A comment on `RecordOf` should say that the fallback is applied before the call, because otherwise a later caller could easily assume that the lookup does it. The comment on `OnFontTable` also has to change, since it says that an entry with an empty name never gets an id.

A test should pin down both stages separately. For the font table, it should check that an alternate is used when the main name is empty, and that an alternate beside an accepted main name adds no font to the table. For the text, it should send an unlisted number through each of the four events and expect the default font's id, and it should repeat one of them with an unlisted default and expect 0xFFFF. A run in a listed font other than the default should keep its own id, which guards against the fallback being applied too widely.

@@ -59,6 +59,27 @@
     std::vector<char16_t> values;
 };
 
+// The id of the font with this face name in the standard style, added to the table when it is new
+// there; kNoFontId for an empty name or when the table gives no valid id.
+uint16_t FontIdByName(CFontTable& table, const std::u16string& name) {
+    if (name.empty()) return kNoFontId;
+    int16_t id = -1;
+    if (table.FindOrAddByName(id, name + u",標準") != 1 || id < 0) return kNoFontId;
+    return static_cast<uint16_t>(id);
+}
+
+// The character state to make a text's record from: its own, with the document's default font in
+// place of a font number that has no id. When the default has no id either, the number stays and
+// the text gets no font.
+RtfCharState WithUsableFont(const RtfStates& states, const std::unordered_map<int32_t, uint16_t>& fontIds) {
+    RtfCharState character = states.character;
+    const int32_t defaultFont = states.document.defaultFont;
+    if (!fontIds.contains(character.font) && fontIds.contains(defaultFont)) {
+        character.font = defaultFont;
+    }
+    return character;
+}
+
 std::vector<char16_t> Flagged(int32_t value) {
     std::vector<char16_t> units(2);
     static_cast<void>(PackFlagged31(units.data(), true, value));
@@ -70,20 +91,23 @@
 CRtfDocBuilder::CRtfDocBuilder(CTextStore& store, CFontTable& fonts)
     : store_(store), fonts_(fonts), insertAt_(std::max(store.GetCount() - 1, 0)) {}
 
-// Fonts with an empty name, or for which the table gives no valid id, get no entry in fontIds_, so
-// RecordOf gives their text kNoFontId. A number listed twice keeps the id of the later font.
+// A font is looked up by its name and, when that gives no id, by its alternate name. A font for
+// which neither gives one gets no entry in fontIds_, and its text takes the document's default
+// font (WithUsableFont). A number listed twice keeps the id of the last font that got one.
 void CRtfDocBuilder::OnFontTable(const std::vector<RtfFontEntry>& fonts) {
     for (const RtfFontEntry& font : fonts) {
-        if (font.name.empty()) continue;
-        int16_t id = -1;
-        if (fonts_.FindOrAddByName(id, font.name + u",標準") == 1 && id >= 0) {
-            fontIds_[font.number] = static_cast<uint16_t>(id);
-        }
+        uint16_t id = FontIdByName(fonts_, font.name);
+        // A lookup can add a font to the table, so the alternate is tried only when it is needed.
+        if (id == kNoFontId) id = FontIdByName(fonts_, font.alternate);
+        if (id != kNoFontId) fontIds_[font.number] = id;
     }
 }
 
 void CRtfDocBuilder::OnColourTable(const std::vector<uint32_t>& colours) { colours_ = colours; }
 
+// The font number is taken as it is, and one without an id gives kNoFontId. The document's default
+// font is known only to callers that have the states, so events that write text of the document
+// pass their character state through WithUsableFont first.
 CTextAttrRecord CRtfDocBuilder::RecordOf(const RtfCharState& character) const {
     const auto font = fontIds_.find(character.font);
     return RtfCharRecord(character, font != fontIds_.end() ? font->second : kNoFontId, colours_);
@@ -270,7 +294,7 @@
 
 void CRtfDocBuilder::OnText(std::u16string_view text, const RtfStates& states) {
     BeginText(states);
-    const CTextAttrRecord record = RecordOf(states.character);
+    const CTextAttrRecord record = RecordOf(WithUsableFont(states, fontIds_));
     const std::u16string shown = states.character.caps ? plat::MapChars(text, plat::char_map::kUpper) : std::u16string(text);
     static_cast<void>(Insert(shown, record));
 }
@@ -280,7 +304,9 @@
     // block.
     BeginText(states);
     const char16_t units[1] = {unit};
-    static_cast<void>(Insert(std::u16string_view(units, 1), RecordOf(states.character)));
+    // The unit takes the same font as the text around it, the default font included.
+    const CTextAttrRecord record = RecordOf(WithUsableFont(states, fontIds_));
+    static_cast<void>(Insert(std::u16string_view(units, 1), record));
     if (unit == kParagraphEnd) paragraphPending_ = true;
 }
 
@@ -315,7 +341,7 @@
 void CRtfDocBuilder::OnRuby(std::u16string_view base, std::u16string_view ruby, int32_t alignment,
                             const RtfStates& states) {
     BeginText(states);
-    const CTextAttrRecord record = RecordOf(states.character);
+    const CTextAttrRecord record = RecordOf(WithUsableFont(states, fontIds_));
     const auto length = static_cast<size_t>(Insert(base, record));
     // After a partial insertion the units stay as plain text; Insert has already cleared
     // complete_.
@@ -329,7 +355,7 @@
 
 void CRtfDocBuilder::OnEvenSpacing(std::u16string_view base, int32_t widthPoints, const RtfStates& states) {
     BeginText(states);
-    const CTextAttrRecord record = RecordOf(states.character);
+    const CTextAttrRecord record = RecordOf(WithUsableFont(states, fontIds_));
     const auto length = static_cast<size_t>(Insert(base, record));
     if (length == 0 || length != base.size()) return;
     // Points become 0.01 mm, rounded to the nearest, and are then halved: 72 points give 2540 and
